The running-lock tests check who may claim the lock, but they never ask which processes hold it or whether those processes can be made to end. An uninstall depends on both answers: a wrong one signals an innocent process or leaves a program running.

Extend the tests to cover finding the holders, including another user's lock file, a process that merely has the file open and a process that asks while holding the lock itself. They should also cover ending holders with SIGTERM, and a holder that ignores SIGTERM. The existing checks must all remain.

The running lock has two sides. A program claims it at start with `claim_running`, and an uninstall later has to find whoever holds it and ask those processes to end. The tests here exercise only the first side: they look at the `RunClaim` that comes back and at the state of the lock file. `running_lock_holders` and `end_processes` are declared in the same header as `claim_running`, so this is the natural place to pin them down.

The cost of a mistake is uneven, which is why I want exact expectations. If the search returns too few processes, a program keeps running while its installation goes away. If it returns too many, SIGTERM reaches a process that only happened to have the file open. A check that the result is non-empty would miss the second fault, so I compare the complete set of process ids.

The obstacle is the test's own tool. `Claimant` can do only one thing in its child, which is to claim the lock, and its `bool hold` knows only two endings. The new cases need a child that opens the file without locking it, one that locks a file under a different user number, one that queries while holding, and one that survives SIGTERM. None of these fits the present constructor.

I considered writing a separate `fork` block in each new test. That would repeat the pipe handshake, and the handshake is the delicate part: the parent must not go on before the child has done its step. I therefore split the class. `Child` runs any step that returns a small number, reports that number over the pipe and then follows an `Afterwards` value. `Claimant` becomes a thin class on top of it that turns the number back into a `RunClaim`.

The boolean has to go because there are now three behaviours: leave, hold, and hold while ignoring SIGTERM. A second boolean would allow a meaningless combination, a child that leaves at once and yet ignores SIGTERM. The enum also makes the call sites readable, since `Claimant(root, Afterwards::leave)` says what `Claimant(root, false)` leaves to memory. Every place that constructs a `Claimant` changes its second argument, and the expectations on its claim stay as they are.

Two comments in the present class are already wrong, and the rewrite is the moment to mend them. The first says the claim is reported through the exit status, whereas it travels through the pipe. The second says `claim_` stays `unavailable` when nothing was read. In fact the constructor assigns it unconditionally, so after an empty read `claim` is 0 and `claim_` becomes the enum value 0 - '0', which is -48 and names no enumerator. Under the new lines the report is stored only when one byte arrived. Otherwise it stays -1, and `claim()` gives `RunClaim::unavailable`.

The normal path keeps its encoding. A first claim has the value 0 and travels as the character '0', and a refused claim has the value 1 and travels as '1'. Because a step may now return something other than a claim, the comment limits the result to 0 through 9, which is all that one digit can carry. The steps in the new tests return only 0, 1 or, for a claim that unexpectedly fails, 9. The one exception in principle is the step that returns a count of holders, and that count is expected to be 0.

For an example, suppose the claimant has process id 4100, a second process 4101 only has the lock file open, and a third process 4102 has locked the file named for the next user number. The present tests can say that a further claim gets `another_runs`, and nothing about which process is responsible. The new test expects the set holding 4100 alone while the first two live, and 4100 together with 4102 once the third has its lock. After the claimant ends, only 4102 is left. Process 4101 must appear in none of these results.

The third process stands in for another user's program. Really switching users needs root, and most test runs probably do not have it. The lock file's name carries the user number, and the header promises holders of any user, so a lock on the file for `::getuid() + 1` exercises that promise without any privilege. What it does not show is whether another user's descriptors can be read, and the header already limits the search to what the process may see.

The promise that the asking process is never in the result needs a process that holds the lock and asks about it. I do this in a child, because a claim lasts until its process ends and the test program itself should not keep one. An empty folder passed as the process table must give no holders even while two processes hold locks, which shows that the parameter is really used. The order of the holders is not promised anywhere, so `holders_of` returns a `std::set`.

Ending the holders has a trap. The processes are children of the test, and a child that has ended keeps its process id until its parent reaps it. Whether `end_processes` counts such a zombie as ended still has to be checked, and the test should not depend on it, because an uninstall is not normally the parent of the program it ends. So a thread reaps both children while `end_processes` waits. The process ids are copied into `holders` before the thread starts, and the main thread does not touch the two objects again until after the join, so `pid_` has no data race.

That thread could also block for good if SIGTERM never arrived. When `end_processes` reports a failure, the test therefore sends SIGKILL to the holders before joining, and the failure then shows as a failed expectation and not as a hang. The wait statuses tell the two signals apart: the test requires SIGTERM as the ending signal for both children, so a helper that used SIGKILL would not pass. Afterwards the holders are gone and a new claim is `first`.

The stubborn holder is the opposite case. It ignores SIGTERM before it makes its report, so there is no moment at which the test could signal it too early. `end_processes` gets 200 milliseconds and has to fail, the same process must still be the only holder, and a second claim must still be refused. I check only that it fails and leave the wording of the error alone, since the header says that the processes are named but not in what form. That limit is not stretched by the patience factor, because here the full wait is the expected outcome.

The existing tests gain the same question where they already have a holder at hand. In the first test a refused claimant must not show up as a holder, another installation must have none, and nobody may remain after `first.end()`. In the test with a folder, link or FIFO in the lock file's place, the holder must be found through the regular file that replaced it. The new code also needs `<sys/file.h>` for `flock` and `<set>` for the comparison, and I include `<utility>` for `std::exchange`, which the class already uses.

@@ -1,17 +1,21 @@
-// One running program per installation and user: its running lock, the update
-// helper's restart that must never meet the old process's lock, and a start by
+// One running program per installation and user: its running lock, the search for
+// the processes that hold it and their end by SIGTERM, the update helper's
+// restart that must never meet the old process's lock, and a start by
 // an older version's path that runs the current version instead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../support/tests/patience.hpp"
@@ -25,41 +29,52 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Claims the running lock in a child of its own and reports the claim through
-// the exit status; with `hold`, keeps it until killed and reports it at once.
-class Claimant {
+// What a child does once it has made its report.
+enum class Afterwards {
+  leave,              // ends at once
+  hold,               // stays, with all it has open, until a signal ends it
+  hold_through_term,  // the same, but ignores SIGTERM
+};
+
+// A process of its own that takes one step, reports the result and then does as told.
+class Child {
  public:
-  // Forks a child that claims the running lock for `root` and sends the result back as one
-  // character on a pipe. The constructor returns only once that character is read, so `claim()` is
-  // settled and, with `hold`, the lock is already held by a live process when the caller goes on.
-  Claimant(const fs::path& root, bool hold) {
+  // Forks a child that runs `step` and sends the result, a number from 0 to 9, back as one
+  // character on a pipe. The constructor returns only once that character is read, so `report()` is
+  // settled and, unless the child leaves, a lock that the step took is already held by a live
+  // process when the caller goes on.
+  Child(const std::function<int()>& step, Afterwards afterwards) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      // The claim travels as the character '0' plus the enum's integer value and is decoded on the
-      // other side by subtracting '0'.
-      const char claim = static_cast<char>('0' + static_cast<int>(claim_running(root)));
+      // Ignored before the report, so a SIGTERM sent after it never ends this child.
+      if (afterwards == Afterwards::hold_through_term) ::signal(SIGTERM, SIG_IGN);
+      // The result travels as the character '0' plus its value and is decoded on the other side by
+      // subtracting '0'.
+      const char digit = static_cast<char>('0' + step());
       // A failed write ends the child with status 3, so the parent's read sees end of file instead
       // of waiting for a byte.
-      if (::write(fds[1], &claim, 1) != 1) ::_exit(3);
-      // With `hold` the child sleeps until it is killed, so its lock stays taken for as long as
-      // the Claimant lives.
-      if (hold)
+      if (::write(fds[1], &digit, 1) != 1) ::_exit(3);
+      // Unless it leaves, the child sleeps until a signal ends it, so what it locked stays locked.
+      if (afterwards != Afterwards::leave)
         for (;;) ::pause();
       ::_exit(0);
     }
     ::close(fds[1]);
-    // The parent closed its own write end first, so this read waits for the child's claim and
+    // The parent closed its own write end first, so this read waits for the child's report and
     // cannot block forever once the child has gone.
-    char claim = 0;
-    EXPECT_EQ(::read(fds[0], &claim, 1), 1);
+    char digit = 0;
+    const bool reported = ::read(fds[0], &digit, 1) == 1;
+    EXPECT_TRUE(reported);
     ::close(fds[0]);
-    claim_ = static_cast<RunClaim>(claim - '0');
-  }
-  // No claimant outlives its object: a held lock is released when the object goes out of scope,
+    if (reported) report_ = digit - '0';
+  }
+  // No child outlives its object: a held lock is released when the object goes out of scope,
   // even after a failed expectation.
-  ~Claimant() { end(); }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   void end() {
     // `pid_` is set to -1 once the child is reaped, so a second `end()` and the destructor both
     // return here. A child that has already exited is still collected by the `waitpid` that
@@ -68,13 +83,47 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(std::exchange(pid_, -1), nullptr, 0);
   }
-  RunClaim claim() const { return claim_; }
+  // Waits until something else ends the child and gives its wait status.
+  int reap() {
+    int status = 0;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+  pid_t pid() const { return pid_; }
+  int report() const { return report_; }
 
  private:
   pid_t pid_ = -1;
-  // Stays `unavailable` only if no claim was read from the child.
-  RunClaim claim_ = RunClaim::unavailable;
+  // Stays -1 only if no report was read from the child.
+  int report_ = -1;
 };
+
+// A child that claims the running lock for `root` as a program does at its start.
+class Claimant : public Child {
+ public:
+  Claimant(const fs::path& root, Afterwards afterwards)
+      : Child([&root] { return static_cast<int>(claim_running(root)); }, afterwards) {}
+  // `unavailable` also when the child made no report.
+  RunClaim claim() const { return report() < 0 ? RunClaim::unavailable : static_cast<RunClaim>(report()); }
+};
+
+// Stands in for a program of the user `uid`: a child of this user that holds the lock on that
+// user's lock file. It reports 1 when it got the lock.
+Child program_of_user(uid_t uid, const fs::path& root) {
+  const fs::path lock = running_lock_file(root, uid);
+  return Child(
+      [&lock] {
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+      },
+      Afterwards::hold);
+}
+
+// The processes found to hold the lock for `root`; a set, because their order is not promised.
+std::set<pid_t> holders_of(const fs::path& root) {
+  const std::vector<pid_t> found = running_lock_holders(root);
+  return std::set<pid_t>(found.begin(), found.end());
+}
 
 // One program holds the lock per installation, a second claim in the same root is refused, another
 // root is independent, and killing the holder frees the lock with no cleanup step.
@@ -82,15 +131,18 @@
   TempDir dir;
   auto installed = test::install_app(dir.path(), "0.1.0", "#!/bin/sh\n");
   const fs::path root = installed.layout.root;
-  Claimant first(root, true);
+  Claimant first(root, Afterwards::hold);
   EXPECT_EQ(first.claim(), RunClaim::first);
-  // A temporary with `hold` false has exited by the time its destructor kills and reaps it.
-  EXPECT_EQ(Claimant(root, false).claim(), RunClaim::another_runs);
+  // A temporary is reaped by its destructor, so its process is gone before the next line runs.
+  EXPECT_EQ(Claimant(root, Afterwards::leave).claim(), RunClaim::another_runs);
+  EXPECT_EQ(holders_of(root), std::set<pid_t>{first.pid()});
   TempDir elsewhere;
   auto other = test::install_app(elsewhere.path(), "0.1.0", "#!/bin/sh\n");
-  EXPECT_EQ(Claimant(other.layout.root, false).claim(), RunClaim::first) << "another installation";
+  EXPECT_EQ(Claimant(other.layout.root, Afterwards::leave).claim(), RunClaim::first) << "another installation";
+  EXPECT_TRUE(holders_of(other.layout.root).empty()) << "the holder belongs to the first installation";
   first.end();
-  EXPECT_EQ(Claimant(root, false).claim(), RunClaim::first) << "the lock ends with its process";
+  EXPECT_TRUE(holders_of(root).empty()) << "an ended process holds nothing";
+  EXPECT_EQ(Claimant(root, Afterwards::leave).claim(), RunClaim::first) << "the lock ends with its process";
 }
 
 TEST(RunningLock, AFolderALinkOrAFifoInTheLockFilesPlaceIsMovedAsideUnfollowedAndTheRuleHolds) {
@@ -125,9 +177,10 @@
     // Taken before any claim, so the later check shows the claims neither created nor deleted the
     // link's target.
     const bool target_there = fs::exists(dir.path() / "elsewhere.lock");
-    Claimant first(root, true);
+    Claimant first(root, Afterwards::hold);
     EXPECT_EQ(first.claim(), RunClaim::first) << c.what;
-    EXPECT_EQ(Claimant(root, false).claim(), RunClaim::another_runs) << c.what << ": one program runs";
+    EXPECT_EQ(Claimant(root, Afterwards::leave).claim(), RunClaim::another_runs) << c.what << ": one program runs";
+    EXPECT_EQ(holders_of(root), std::set<pid_t>{first.pid()}) << c.what << ": the holder is found all the same";
     // `symlink_status` does not follow links, so this shows a real file now sits at the lock path
     // and not a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << c.what;
@@ -147,8 +200,90 @@
       EXPECT_EQ(test::read_text(dir.path() / "elsewhere.lock"), "") << c.what;
     }
     first.end();
-    EXPECT_EQ(Claimant(root, false).claim(), RunClaim::first) << c.what << ": the lock ends with its process";
-  }
+    EXPECT_EQ(Claimant(root, Afterwards::leave).claim(), RunClaim::first)
+        << c.what << ": the lock ends with its process";
+  }
+}
+
+TEST(RunningLock, ItsHoldersAreTheProcessesWithTheLockItselfOfAnyUserButNeverTheOneThatAsks) {
+  TempDir dir;
+  auto installed = test::install_app(dir.path(), "0.1.0", "#!/bin/sh\n");
+  const fs::path root = installed.layout.root;
+  EXPECT_TRUE(holders_of(root).empty()) << "no program has run yet";
+
+  Claimant own(root, Afterwards::hold);
+  ASSERT_EQ(own.claim(), RunClaim::first);
+  // This process has the lock file open and no lock on it, so it must never be taken for a holder.
+  const fs::path lock = running_lock_file(root, ::getuid());
+  Child reader([&lock] { return ::open(lock.c_str(), O_RDONLY) >= 0 ? 1 : 0; }, Afterwards::hold);
+  ASSERT_EQ(reader.report(), 1);
+  EXPECT_EQ(holders_of(root), std::set<pid_t>{own.pid()});
+
+  Child other = program_of_user(::getuid() + 1, root);
+  ASSERT_EQ(other.report(), 1);
+  const std::set<pid_t> both = {own.pid(), other.pid()};
+  EXPECT_EQ(holders_of(root), both);
+  TempDir no_processes;
+  EXPECT_TRUE(running_lock_holders(root, no_processes.path()).empty()) << "a process table without processes";
+
+  own.end();
+  EXPECT_EQ(holders_of(root), std::set<pid_t>{other.pid()});
+  other.end();
+  // The child asks while it holds the lock itself and reports how many holders it found; 9 marks
+  // a claim that failed.
+  Child asker(
+      [&root] {
+        if (claim_running(root) != RunClaim::first) return 9;
+        return static_cast<int>(running_lock_holders(root).size());
+      },
+      Afterwards::leave);
+  EXPECT_EQ(asker.report(), 0);
+}
+
+TEST(RunningLock, EndingItsHoldersTakesSigtermAloneAndFreesTheLock) {
+  TempDir dir;
+  auto installed = test::install_app(dir.path(), "0.1.0", "#!/bin/sh\n");
+  const fs::path root = installed.layout.root;
+  Claimant own(root, Afterwards::hold);
+  ASSERT_EQ(own.claim(), RunClaim::first);
+  Child other = program_of_user(::getuid() + 1, root);
+  ASSERT_EQ(other.report(), 1);
+  const std::vector<pid_t> holders = running_lock_holders(root);
+  ASSERT_EQ(holders.size(), 2u);
+
+  // An ended child keeps its process id until its parent reaps it. The programs that an uninstall
+  // ends are not its children, so these are reaped while end_processes waits for them.
+  int own_status = 0;
+  int other_status = 0;
+  std::thread reaper([&] {
+    own_status = own.reap();
+    other_status = other.reap();
+  });
+  const Status ended = end_processes(holders, kalo::test::patient(std::chrono::seconds(10)));
+  // After a failure the reaper would wait forever for a child that no signal reached.
+  if (!ended)
+    for (const pid_t holder : holders) ::kill(holder, SIGKILL);
+  reaper.join();
+  EXPECT_TRUE(ended.ok()) << (ended ? std::string() : ended.error());
+  EXPECT_TRUE(WIFSIGNALED(own_status) && WTERMSIG(own_status) == SIGTERM) << own_status;
+  EXPECT_TRUE(WIFSIGNALED(other_status) && WTERMSIG(other_status) == SIGTERM) << other_status;
+  EXPECT_TRUE(holders_of(root).empty());
+  EXPECT_EQ(Claimant(root, Afterwards::leave).claim(), RunClaim::first);
+}
+
+TEST(RunningLock, AHolderThatIgnoresSigtermIsAFailureAndKeepsTheLock) {
+  TempDir dir;
+  auto installed = test::install_app(dir.path(), "0.1.0", "#!/bin/sh\n");
+  const fs::path root = installed.layout.root;
+  Claimant stubborn(root, Afterwards::hold_through_term);
+  ASSERT_EQ(stubborn.claim(), RunClaim::first);
+  ASSERT_EQ(holders_of(root), std::set<pid_t>{stubborn.pid()});
+  // The whole limit passes here when all goes well, so it is short and not stretched.
+  EXPECT_FALSE(end_processes({stubborn.pid()}, std::chrono::milliseconds(200)).ok());
+  EXPECT_EQ(holders_of(root), std::set<pid_t>{stubborn.pid()});
+  EXPECT_EQ(Claimant(root, Afterwards::leave).claim(), RunClaim::another_runs);
+  stubborn.end();
+  EXPECT_EQ(Claimant(root, Afterwards::leave).claim(), RunClaim::first);
 }
 
 // The new version's program tests the lock with `flock -n` and writes its verdict to a temporary
